The desktop number in a Mission Control thumbnail's description is recognised only when it is written in ASCII digits and is the very last thing in the text. The Dock localizes that description, so a number in Arabic-Indic, Persian, Devanagari, Thai or fullwidth digits, for example, counts as no number, and so does one followed by an invisible text-direction mark. The thumbnail then looks like a full-screen space. Please make describedNumber return the number in these cases too. Results for descriptions ending in ASCII digits must stay the same, including the one for an oversized number.

describedNumber answers one question about a thumbnail: which number does its AXDescription end in? It walks back from the end of the string while each char lies between '0' and '9', and it answers std::nullopt when that walk covers nothing. So the function assumes two things about the text: the digits are ASCII, and nothing follows them.

Neither assumption is safe for this attribute. The description is display text, and the Dock writes it in the user's language, which is why the number comes after "Bureau" on one system and "Desktop" on another. On a system set to Arabic or Persian the number itself can be written in the digits of that script. Text for right-to-left languages can also carry invisible direction marks, and one of these can come after the last digit.

The string is UTF-8, so the failure is easy to follow. Take an Arabic description ending in U+0663, the Arabic-Indic digit three. Its last two bytes are D9 A3. The present lambda looks at A3, which is not between '0' and '9', so the walk stops at once, digits equals description->end(), and the result is std::nullopt. The description plainly ends in a 3, yet the function reports that it has no number.

The second case is just as short. "Desktop 12" followed by U+200F ends in the bytes E2 80 8F. The walk sees 8F and stops, so the 12 directly before the mark is never reached and the answer is again std::nullopt. Without the mark, the same text gives 12.

The wrong answer matters because None has a meaning here: it stands for a description without a number, such as a full-screen space's application. The code that runs a Mission Control operation calls describedNumber on the button it has found ready, probably to compare the result with the desktop's number before it acts. Whether it then refuses or goes ahead without the comparison still has to be checked there. Either way, it decides on a false statement about an ordinary desktop.

I considered dropping from_chars and accumulating the value digit by digit, but then I would have to rebuild the overflow rule by hand. The present code already has a deliberate rule: a number too large for std::uint64_t becomes the maximum value, so that it is still a number and not the desktop's. I prefer to rewrite the trailing run as ASCII and let from_chars parse it, which leaves that rule and its comment untouched.

To recognise the digits, I could decode UTF-8 backwards into code points and compare those with ranges. A property of the encoding makes this unnecessary. In each digit set I need, the ten digits are consecutive code points that share every UTF-8 byte except the last. So it is enough to store the zero of each set as bytes. lastDigit checks that the leading bytes equal the zero's and takes the difference of the last bytes as the value, accepting only 0 to 9.

That check also copes with neighbouring characters and broken text. The Devanagari zero is E0 A5 A6, so a character ending in A5 gives -1 and one ending in B0 gives 10, and both are rejected. A truncated sequence does not match the leading bytes, or is shorter than the zero, and gives no digit. The subtraction goes through unsigned char, so it does not depend on whether char is signed.

The sets form a fixed table, digitZeros: ASCII, Arabic-Indic, the extended Arabic-Indic digits of Persian and Urdu, the main Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and the fullwidth forms. I do not claim that this is every decimal digit in Unicode. It covers scripts that a system language can plausibly use for numbers, and another set takes one more line as long as its digits keep to a single last-byte range.

A run must stay within one set. trailingDigits tries each zero in turn and, once a set matches, follows only that set backwards. This protects today's results: a text ending in an Arabic-Indic three and then an ASCII 1 gives 1 now, and it still gives 1, because the ASCII run ends at the other script's digit. Joining the two would turn it into 31.

For the direction marks, withoutTrailingMarks strips only what can sensibly close a piece of directional text: the left-to-right, right-to-left and Arabic letter marks, and the two characters that end an embedding or an isolate. It repeats until none is left, since an isolate's end can be followed by a mark. Ordinary spaces and punctuation are not in the list, so "Desktop 3 " with a trailing space still has no number, exactly as today. Marks between digits are not skipped either.

With both helpers in place, the examples work out as follows. The Arabic text ending in D9 A3 yields the string "3" and the result 3. "Desktop 12" plus U+200F loses its three-byte mark, yields "12" and gives 12. An Arabic-Indic twelve is D9 A1 D9 A2; the loop collects '2' and then '1', the reversal makes "12", and the result is 12. Plain "Desktop 12" gives 12 both before and after, and a description ending in 99999999999999999999 still gives the maximum std::uint64_t.

One result changes outside ordinary desktops: a full-screen application whose description ends in, say, a fullwidth 3 now reports 3 instead of nothing. That is consistent with how an ASCII digit at the end of such a description is already treated, and the function cannot tell the two kinds of thumbnail apart from the text. The signature stays as it is, and the description is still read once through stringAttribute, so callers do not need to change. The string returned by trailingDigits is a local that outlives the from_chars call, so the pointers passed to it are valid.

Tests should pin one description in Arabic-Indic digits, one in Persian and one in a three-byte script such as Devanagari or Thai, with at least one number of two digits so that the order of the digits is checked. They should also cover a number followed by a single direction mark and by two, a mixed run that keeps only its last script, and an oversized number in non-ASCII digits that gives the maximum. The negative cases are a non-digit right next to a digit range, a trailing space, and a text made only of marks, all of which give std::nullopt.

@@ -4,7 +4,9 @@
  * whose AXDisplayID matches, then to that display's "mc.spaces", which holds the add button and
  * the "mc.spaces.list" row of thumbnails. The helpers answer a missing attribute or one of another
  * type with an empty result, never an error. A caller first takes missionControlElement, then
- * passes it to addButton or thumbnail with a numeric id from displayID.
+ * passes it to addButton or thumbnail with a numeric id from displayID. A thumbnail's description
+ * is text in the user's language, so describedNumber reads the digits of the scripts in digitZeros
+ * and not only ASCII ones.
  */
 #include "desktops/MissionControlDock.h"
 
@@ -15,10 +17,44 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace pellamor::MissionControlDock {
 
 namespace {
+
+// The zeros of the decimal digit sets a system language may write its numbers in, as UTF-8. The
+// other nine digits of a set follow its zero in order and differ from it in the last byte only.
+constexpr std::string_view digitZeros[] = {
+    "0", // ASCII
+    "\xD9\xA0", // U+0660 Arabic-Indic
+    "\xDB\xB0", // U+06F0 Extended Arabic-Indic: Persian, Urdu
+    "\xE0\xA5\xA6", // U+0966 Devanagari
+    "\xE0\xA7\xA6", // U+09E6 Bengali
+    "\xE0\xA9\xA6", // U+0A66 Gurmukhi
+    "\xE0\xAB\xA6", // U+0AE6 Gujarati
+    "\xE0\xAD\xA6", // U+0B66 Oriya
+    "\xE0\xAF\xA6", // U+0BE6 Tamil
+    "\xE0\xB1\xA6", // U+0C66 Telugu
+    "\xE0\xB3\xA6", // U+0CE6 Kannada
+    "\xE0\xB5\xA6", // U+0D66 Malayalam
+    "\xE0\xB9\x90", // U+0E50 Thai
+    "\xE0\xBB\x90", // U+0ED0 Lao
+    "\xE0\xBC\xA0", // U+0F20 Tibetan
+    "\xE1\x81\x80", // U+1040 Myanmar
+    "\xE1\x9F\xA0", // U+17E0 Khmer
+    "\xE1\xA0\x90", // U+1810 Mongolian
+    "\xEF\xBC\x90", // U+FF10 fullwidth
+};
+
+// Invisible characters that can close a piece of directional text, as UTF-8.
+constexpr std::string_view directionMarks[] = {
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xD8\x9C", // U+061C Arabic letter mark
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x81\xA9", // U+2069 pop directional isolate
+};
 
 // A missing or non-array AXChildren gives an empty list; entries that are not elements, or are
 // null elements, are skipped.
@@ -62,6 +98,52 @@
     return std::nullopt;
 }
 
+// Spaces and punctuation stay: only direction marks are taken off the end.
+std::string_view withoutTrailingMarks(std::string_view text)
+{
+    for (;;) {
+        auto mark = std::find_if(std::begin(directionMarks), std::end(directionMarks),
+            [&text](std::string_view candidate) { return text.ends_with(candidate); });
+        if (mark == std::end(directionMarks))
+            return text;
+        text.remove_suffix(mark->size());
+    }
+}
+
+// The value of the digit `text` ends in, if that digit belongs to the set starting at `zero`.
+std::optional<int> lastDigit(std::string_view text, std::string_view zero)
+{
+    if (text.size() < zero.size())
+        return std::nullopt;
+    auto last = text.substr(text.size() - zero.size());
+    // Every byte but the last one names the set.
+    auto prefixSize = zero.size() - 1;
+    if (last.substr(0, prefixSize) != zero.substr(0, prefixSize))
+        return std::nullopt;
+    int digit = static_cast<unsigned char>(last.back()) - static_cast<unsigned char>(zero.back());
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// The digits `text` ends in, rewritten in ASCII; empty when it does not end in a digit. The run
+// keeps to the set of its last digit, so a digit of another script ends it.
+std::string trailingDigits(std::string_view text)
+{
+    std::string digits;
+    for (auto zero : digitZeros) {
+        while (auto digit = lastDigit(text, zero)) {
+            digits.push_back(char('0' + *digit));
+            text.remove_suffix(zero.size());
+        }
+        if (!digits.empty())
+            break;
+    }
+    // Collected from the end of the text.
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
 // Searches direct children only, not deeper descendants, and returns the first match.
 AXElementRef child(const AXElementRef& parent, const std::string& identifier)
 {
@@ -132,19 +214,15 @@
     auto description = stringAttribute(thumbnail, "AXDescription");
     if (!description)
         return std::nullopt;
-    // Walks back from the end over digits; base() turns the reverse position into the forward
-    // position of the first trailing digit, so for "Desktop 12" it points at '1'.
-    auto digits = std::find_if_not(description->rbegin(), description->rend(), [](char c) {
-        return c >= '0' && c <= '9';
-    }).base();
+    // "12" for "Desktop 12", and also when the Dock writes the number in another script's digits
+    // or puts a direction mark after it.
+    auto digits = trailingDigits(withoutTrailingMarks(*description));
     // The description does not end in a digit.
-    if (digits == description->end())
+    if (digits.empty())
         return std::nullopt;
     std::uint64_t number = 0;
-    const char* end = description->data() + description->size();
-    // from_chars needs character pointers, so the same trailing run is located again from the
-    // buffer's end.
-    auto parsed = std::from_chars(end - (description->end() - digits), end, number);
+    // from_chars reads ASCII digits only, which trailingDigits provides.
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // Too large for any desktop: still a number, and not the desktop's.
     return parsed.ec == std::errc() ? number : std::numeric_limits<std::uint64_t>::max();
 }
